When a description fixture goes wrong, the test output should say which file is at fault. Today a JSON error in build_description gives only the parser's message, although four source texts are passed in, and parsing stops at the first bad one. A packing fault in a tree does not say which tree it is. write_to throws when the folder cannot be created and ignores a file that cannot be written. Please name the source file for JSON and tree packing faults, report every unparsable text in one run, and make write_to report folder and file faults, with the path, as test failures.

The opening comment promises that every fault reaches the calling test through ADD_FAILURE instead of an exception. The code keeps that promise only in part, and where it does, the message often lacks the fact that a test writer needs first, namely which file is meant. A fixture can consist of a parameter text and three tree texts, so a message without a file name leaves up to four candidates.

The JSON step shows this most clearly. One try block covers the parameter text and the loop over the trees, and its handler adds only "description source: " and e.what(). The parser knows a position within a text but not which text it was given. Because the handler sits outside the loop, the first exception also abandons the texts after it. A fixture with two broken texts therefore needs two runs before both mistakes are known.

Take a valid parameter text, a valid main tree, and the text {"branch": for the operational tree. At present the failure reads "description source: " followed by the parser's complaint about an unexpected end of input, and nothing in it points to the second tree. With the new code the same complaint follows "description source: tree.op.json: ". If the hidden tree is broken as well, a second failure starting with "description source: tree.h.json: " appears in the same run.

To get there I move the try block into a small helper, parse_source, which handles one text and returns whether it parsed. The alternative is to keep the single try block and track the current name in a variable outside it. That would give the name, but it would still stop at the first fault. With one call per text, the name and the continuation both follow naturally. The names come from kParametersSource and kTreeSources, which the description library already defines for the source folder, so the fixture invents no labels of its own. I keep the "description source: " prefix, so a check that looks for that prefix or for the parser's text as a substring still matches.

Continuing after a fault must not mean compiling half a description. The build collects the results in parsed and returns the untouched files object if any text failed, so the buffers stay empty and has_tree stays false, exactly as after a parse error now. An empty tree text is still skipped before parsing, because it means that the tree is absent. An empty parameter text is still parsed and still fails, now under the name parameters.json.

Tree packing has the same gap in another form. build_description packs each tree through tree_bytes, and tree_bytes passes the fixed name "tree" to pack_tree_records for whatever it receives. A text too long for its field in the hidden tree is thus reported under the same name as one in the main tree. That name is a parameter of pack_tree_records, so build_description can call it directly with kTreeSources[t]. I choose the JSON names over the names of the packed files because the person reading the failure has to correct the JSON.

The direct call also puts tree packing errors into the errors vector of build_description, where the parameter packing errors already go. The comment after the loop says that packing errors are reported only after all files are built. At present tree_bytes reports its own errors immediately, inside the loop, so that comment does not hold for trees. With the shared vector it does, and the test still receives the bytes. I leave tree_bytes as it is for tests that pack loose records, since it has no way to know which tree they belong to, and I add a comment there that says so.

Writing is the part where the promise is really broken. write_to calls the throwing form of create_directories, so a folder that cannot be created leaves the function as an exception. write_bytes does the opposite: it never looks at the stream, so a file that cannot be opened is silently missing, and the test fails later with some loader message that points away from the cause.

For the folder I use the overload that takes a std::error_code, report the path with error.message(), and return, because every file write would fail for the same reason. For example, if folder is "out/desc" and "out" is a regular file, the caller now gets an exception, whereas with the new code it gets one failure that starts with "description folder out/desc: ". For a single file I report the path and let write_to go on, so that other files that can be written still are.

In write_bytes the moment of the check matters. The stream buffers its data, so a full disk may show up only when the buffer is flushed, and the destructor would swallow that. I therefore close the stream explicitly and test it afterwards. If opening failed, both write and close leave the stream in a failed state, so one check covers opening, writing and flushing. An empty buffer written to a good path leaves the stream good, so the empty files that follow a failed build raise no extra failure.

The signatures do not change, and tests and benchmarks that pass sound sources and writable folders get the same bytes and files as before. Tests worth having would use gtest's failure interception: one broken tree text should give a message containing tree.op.json, two broken texts should give two failures, and write_to on a path below a regular file should give a single failure and no exception. Any existing check that expects exactly one failure from several broken texts would need another look, though I think such a check is unlikely.

@@ -2,7 +2,8 @@
  * Builds the compressed description files that tests write to disk. The JSON sources are parsed
  * and compiled by the description library; the parameter records and each tree are then packed and
  * gzipped, and the tooltips are written out, as the build does it. Every fault reaches the calling
- * test through ADD_FAILURE instead of an exception. The smaller helpers pack or gzip records on
+ * test through ADD_FAILURE instead of an exception: a JSON error names the source file that the
+ * text stands for, and a failed write names the path. The smaller helpers pack or gzip records on
  * their own, so tests can make damaged files. write_to lays the result out under the library's
  * file names.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 #include "description/gzip_file.h"
 #include "support/build_paths.h"
@@ -18,15 +21,39 @@
 namespace kba604::test {
 namespace {
 
+// A file that cannot be opened or written in full fails the calling test with its path.
 void write_bytes(const std::filesystem::path& path, const void* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing flushes the buffer; the destructor would hide a fault that shows only then.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "description file " << path.string() << ": cannot be written";
+  }
+}
+
+// Parses one JSON text into `out`. A parse error fails the calling test under `source_name`, the
+// name that the text has in the source folder, and gives false.
+bool parse_source(const char* source_name, std::string_view text, description::SourceJson& out) {
+  try {
+    out = description::SourceJson::parse(text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "description source: " << source_name << ": " << e.what();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void DescriptionFiles::write_to(const std::filesystem::path& folder) const {
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    // Without the folder every file would fail for the same reason, so this is reported once.
+    ADD_FAILURE() << "description folder " << folder.string() << ": " << error.message();
+    return;
+  }
   // The parameters and tooltip files are written even when empty, as after a failed build; a tree
   // is written only where has_tree is set.
   write_bytes(folder / description::kParametersFile, parameters.data(), parameters.size());
@@ -43,18 +70,16 @@
   DescriptionFiles files;
   description::SourceJson parameters;
   std::array<description::SourceJson, description::kTreeCount> trees;
-  try {
-    parameters = description::SourceJson::parse(parameters_json);
-    for (int t = 0; t < 3; ++t) {
-      // An empty text leaves that tree a default-constructed SourceJson for the compile step.
-      if (!trees_json[t].empty()) trees[t] = description::SourceJson::parse(trees_json[t]);
-    }
-  } catch (const std::exception& e) {
-    // A parse error ends the build with every buffer empty; write_to would still write empty
-    // parameters and tooltip files.
-    ADD_FAILURE() << "description source: " << e.what();
-    return files;
+  // All texts are parsed before the build gives up, so that one run reports each faulty text.
+  bool parsed = parse_source(description::kParametersSource, parameters_json, parameters);
+  for (int t = 0; t < 3; ++t) {
+    // An empty text leaves that tree a default-constructed SourceJson for the compile step.
+    if (trees_json[t].empty()) continue;
+    if (!parse_source(description::kTreeSources[t], trees_json[t], trees[t])) parsed = false;
   }
+  // A parse error ends the build with every buffer empty; write_to would still write empty
+  // parameters and tooltip files.
+  if (!parsed) return files;
   description::DescriptionRecords records;
   std::vector<std::string> errors;
   if (!description::compile_description(parameters, trees, records, errors)) {
@@ -66,7 +91,8 @@
     files.has_tree[t] = !trees_json[t].empty();
     // Every tree is packed and gzipped, even one whose text was empty; only has_tree keeps
     // write_to from writing it.
-    files.trees[t] = gzip_bytes(tree_bytes(records.trees[t]));
+    files.trees[t] = gzip_bytes(
+        description::pack_tree_records(records.trees[t], description::kTreeSources[t], errors));
   }
   files.tooltips = description::write_tooltip_file(records.tooltips);
   // Packing errors are reported only after all files are built, so the test fails but still gets
@@ -85,6 +111,8 @@
 
 std::vector<std::uint8_t> tree_bytes(const std::vector<description::TreeRecord>& records) {
   std::vector<std::string> errors;
+  // Loose records do not say which of the three trees they belong to, so their faults carry a
+  // general name; build_description passes the name of the source file.
   auto bytes = description::pack_tree_records(records, "tree", errors);
   for (const auto& e : errors) ADD_FAILURE() << e;
   return bytes;
